The helpers that look for a render node, collect the storage processes and wait for them free what they acquire by hand. Folder handles, strings, pidfds, main loop sources and the loop each need a release call in the right place. The folder walk is written out twice, and the search for storage processes threads a `keep` flag through nested blocks just to reach its cleanup. Please simplify this so that each resource is released by its owner and each check reads as one question. Callers must get the same results, the same time limit and the same message.

`has_render_node` and `storage_processes` both open a `GDir`, return early if that fails, loop over `g_dir_read_name` and call `g_dir_close` at the bottom. Only the folder and what happens to each name differ. In `has_render_node`, the need to reach `g_dir_close` is also why there is a `found` variable and a `break` where a plain `return true` would do.

The same pressure is stronger in `storage_processes`. Once the pidfd is open, no path may leave the iteration without either storing it or closing it. The code therefore carries `keep` through three consecutive `if` blocks, and frees `stat`, `base` and `exe` between them. The two real conditions are simple: the process is a child of this one, and its executable is the WebKit network process. They are hard to see among the `g_free` calls, and another condition would need the same care again.

`wait_for_processes` has the matching problem with main loop sources. It builds a vector of raw `GSource*`, attaches them in one loop, then destroys and unreferences them in another, and finally unreferences the `GMainLoop` stored in `wait`. If a `push_back` throws halfway, none of that cleanup runs. I do not expect that in practice, but it shows that ownership exists only in the order of the statements.

For values that live in one scope I prefer GLib's own `g_autoptr` and `g_autofree`. The file already uses GLib throughout, and these macros already know that a `GDir` is closed, a `GMainLoop` is unreferenced and a `gchar*` is freed. Writing a deleter type for each of them would add code to say the same thing.

A source is different for two reasons. It has to be destroyed as well as unreferenced, because dropping our reference alone would leave it attached to the context. It also has to sit in a `std::vector`, which the GLib macros do not support. So I use a `std::unique_ptr` with a small deleter that does both steps, and one function that sets the callback, attaches the source and returns the owner. That also removes the duplicated callback setup and the separate attach loop.

For the pidfd, `FileHandle` from `qmv/core/io.hpp` fits directly. It tests true for a descriptor of zero or more, closes what it still owns when it goes away, and gives the number up through `release()`. The header is already reached through the setup header, but I include it by name because this file now uses it itself. The function still returns `std::vector<int>`, since `shell.cpp` passes that vector on to `wait_for_processes`.

For the folder walk I choose a function that returns all names as strings, rather than one that takes a visitor. One caller stops at the first match and the other visits everything, so a visitor would need a stop signal that `storage_processes` has no use for. The cost is a short-lived vector of names from `/proc`, which is small and is built only when the storage processes are looked up.

Reading the names first does shift timing slightly: every `/proc` name is collected before the first pidfd is opened. A process that ends in between makes `pidfd_open` fail and is skipped, as a process ending just after its name was read is today. If its number has been reused, the checks run after the pidfd is open and look at the new process. A process that appears after the names are read is missed, but a walk over a changing `/proc` gives no guarantee about that today either.

The order inside one iteration has to stay as it is: the pidfd first, then the reads of `stat` and `exe`. Opening it after the checks would let the number pass to another process between the check and the open. That order is easy to undo when tidying up, so I put a short comment on it. The `&&` between the two checks also keeps the link of `exe` from being read for processes that are not children, as the first `if (keep)` does now.

Take a `/proc` entry `4321` whose `stat` reads `4321 (a) b) S 900 ...` while this process is 900. Today `strrchr` finds the last parenthesis, `sscanf` reads state `S` and parent 900, and `keep` becomes true; then the basename of `exe` decides. With the new helpers the same parsing returns true from the first check and the same prefix test decides in the second. If the basename is `WebKitNetworkProcess`, the pidfd is released into `found`; if it is `bash`, the handle closes it at the end of the iteration. An entry such as `self` still gives 0 from `strtol` and is skipped before anything is opened.

For the render node, a `/dev/dri` holding `card0` and `renderD128` gives true before and after, and one holding only `card0` gives false. A missing folder gives false today through the early return. In the new form it gives an empty list of names, so the loop body never runs and the answer is again false.

In `wait_for_processes` one ordering needs attention. Today the sources are destroyed right after `g_main_loop_run` returns, before the loop over `pidfds` that deals with processes still there. If I left the sources to the end of the function, they would still be attached when those descriptors are closed. I therefore clear the vector straight after the run, with a comment giving the reason. The main loop itself can wait for the end of the scope, because nothing refers to it by then, and it is declared before the sources so that it also outlives them if the function is left early.

The callbacks keep their bodies. Each ended process lowers `left`, and the one that brings it to 0 quits the loop; the limit prints the same message to standard error and quits. With two pidfds, the first to become readable takes `left` from 2 to 1 and the loop goes on, and the second ends it. Each source is now attached as it is made instead of after all of them exist, which changes nothing here, because no callback can run on this thread before `g_main_loop_run`.

The behaviour worth pinning down is what callers already rely on. `has_render_node` should agree with the contents of `/dev/dri`, and the end-to-end test already branches on its answer. A focused test could start a short-lived child, pass its pidfd to `wait_for_processes` and check that the call returns once the child ends. A second could use a child that outlasts a small limit and check that it is gone afterwards. Neither depends on how the resources are held, so both should pass on the present code too.

@@ -12,16 +12,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include "qmv/core/io.hpp"
+
 namespace qmv::shell {
 namespace {
 
 // The GL vendor loader's search: a list of vendor files, or folders of them.
 constexpr const char* kEglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
 constexpr const char* kEglVendorDirs = "__EGL_VENDOR_LIBRARY_DIRS";
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> names_in(const char* folder) {
+  std::vector<std::string> names;
+  g_autoptr(GDir) dir = g_dir_open(folder, 0, nullptr);
+  if (!dir) return names;
+  while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
+  return names;
+}
+
+// Whether the process with this folder in /proc is a child of this one.
+bool is_own_child(const std::string& proc_dir) {
+  g_autofree gchar* stat = nullptr;
+  if (!g_file_get_contents((proc_dir + "/stat").c_str(), &stat, nullptr, nullptr)) return false;
+  // The parent follows the command name, which may itself hold ")".
+  const char* tail = std::strrchr(stat, ')');
+  char state = 0;
+  int parent = 0;
+  return tail && std::sscanf(tail + 1, " %c %d", &state, &parent) == 2 && parent == getpid();
+}
+
+// Whether the process with this folder in /proc is a network process of WebKit.
+bool is_network_process(const std::string& proc_dir) {
+  g_autofree gchar* exe = g_file_read_link((proc_dir + "/exe").c_str(), nullptr);
+  if (!exe) return false;
+  g_autofree gchar* base = g_path_get_basename(exe);
+  return g_str_has_prefix(base, "WebKitNetworkProcess");
+}
+
+// A source that stays on the default main context for as long as this lives.
+struct DetachSource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using AttachedSource = std::unique_ptr<GSource, DetachSource>;
+
+// Takes over the caller's reference to the source.
+AttachedSource attach(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, nullptr);
+  return AttachedSource(source);
+}
 
 }  // namespace
 
@@ -29,17 +76,10 @@
 // accelerated compositing runs on software GL, which costs the web process a
 // GL stack and its threads and gives one small page nothing.
 bool has_render_node() {
-  GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
-  if (!dir) return false;
-  bool found = false;
-  while (const char* name = g_dir_read_name(dir)) {
-    if (g_str_has_prefix(name, "renderD")) {
-      found = true;
-      break;
-    }
-  }
-  g_dir_close(dir);
-  return found;
+  for (const std::string& name : names_in("/dev/dri")) {
+    if (name.starts_with("renderD")) return true;
+  }
+  return false;
 }
 
 app::PlatformDirs platform_dirs(std::string_view identifier) {
@@ -140,78 +180,48 @@
 // end of the session) would then race it for the page's last writes.
 std::vector<int> storage_processes() {
   std::vector<int> found;
-  GDir* proc = g_dir_open("/proc", 0, nullptr);
-  if (!proc) return found;
-  const pid_t self = getpid();
-  while (const char* name = g_dir_read_name(proc)) {
+  for (const std::string& name : names_in("/proc")) {
     char* end = nullptr;
-    long pid = std::strtol(name, &end, 10);
+    long pid = std::strtol(name.c_str(), &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) continue;
-    std::string dir = std::string("/proc/") + name;
-    bool keep = false;
-    gchar* stat = nullptr;
-    if (g_file_get_contents((dir + "/stat").c_str(), &stat, nullptr, nullptr)) {
-      // The parent follows the command name, which may itself hold ")".
-      const char* tail = std::strrchr(stat, ')');
-      char state = 0;
-      int parent = 0;
-      keep = tail && std::sscanf(tail + 1, " %c %d", &state, &parent) == 2 && parent == self;
-      g_free(stat);
-    }
-    if (keep) {
-      gchar* exe = g_file_read_link((dir + "/exe").c_str(), nullptr);
-      gchar* base = exe ? g_path_get_basename(exe) : nullptr;
-      keep = base && g_str_has_prefix(base, "WebKitNetworkProcess");
-      g_free(base);
-      g_free(exe);
-    }
-    if (keep) {
-      found.push_back(fd);
-    } else {
-      close(fd);
-    }
-  }
-  g_dir_close(proc);
+    // Opened before the checks: a pid given to another process after them
+    // would otherwise be taken for the one checked.
+    FileHandle process(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+    if (!process) continue;
+    const std::string dir = "/proc/" + name;
+    if (is_own_child(dir) && is_network_process(dir)) found.push_back(process.release());
+  }
   return found;
 }
 
 void wait_for_processes(std::vector<int> pidfds, unsigned limit_ms) {
   if (pidfds.empty()) return;
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   struct Wait {
     GMainLoop* loop;
     std::size_t left;
-  } wait{g_main_loop_new(nullptr, FALSE), pidfds.size()};
-  std::vector<GSource*> sources;
+  } wait{loop, pidfds.size()};
+  std::vector<AttachedSource> sources;
   for (int fd : pidfds) {
-    GSource* ended = g_unix_fd_source_new(fd, G_IO_IN);
-    g_source_set_callback(ended, G_SOURCE_FUNC(+[](int, GIOCondition, gpointer data) -> gboolean {
-                            auto* w = static_cast<Wait*>(data);
-                            if (--w->left == 0) g_main_loop_quit(w->loop);
-                            return G_SOURCE_REMOVE;
-                          }),
-                          &wait, nullptr);
-    sources.push_back(ended);
-  }
-  GSource* limit = g_timeout_source_new(limit_ms);
-  g_source_set_callback(
-      limit,
+    sources.push_back(attach(g_unix_fd_source_new(fd, G_IO_IN),
+                             G_SOURCE_FUNC(+[](int, GIOCondition, gpointer data) -> gboolean {
+                               auto* w = static_cast<Wait*>(data);
+                               if (--w->left == 0) g_main_loop_quit(w->loop);
+                               return G_SOURCE_REMOVE;
+                             }),
+                             &wait));
+  }
+  sources.push_back(attach(
+      g_timeout_source_new(limit_ms),
       +[](gpointer data) -> gboolean {
         auto* w = static_cast<Wait*>(data);
         std::fprintf(stderr, "web storage: the network process did not end in time\n");
         g_main_loop_quit(w->loop);
         return G_SOURCE_REMOVE;
       },
-      &wait, nullptr);
-  sources.push_back(limit);
-  for (GSource* source : sources) g_source_attach(source, nullptr);
-  g_main_loop_run(wait.loop);
-  for (GSource* source : sources) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
-  g_main_loop_unref(wait.loop);
+      &wait));
+  g_main_loop_run(loop);
+  sources.clear();  // before the pidfds they watch are closed
   for (int fd : pidfds) {
     // One that is stuck (stopped, or hung) would otherwise outlive the
     // program, orphaned, holding its files. What it had not written by now
